The thread-exit edge test checks only heap growth. A late use of the library may give a wrong value, or not run at all, and the test still passes, because every result is thrown away. It also covers only threads that touch the library for the first time while exiting, not threads that used it while running and use it again late in their exit. The late uses should be checked for their results, and both kinds of thread should be covered. Walking a map and firing a two-argument callable belong among the uses too.

The test runs each entry of `kUses` from several points of a thread's exit and compares `heapInUse()` before and after 1000 threads. That comparison is its only judgement of the library. The vector's length and the result of `getAs` are cast to `void`, the callable stored under "f" has an empty body, and nobody looks at the last error after the failing call. A library that answered every late call with nothing would leave the heap flat and pass.

There is a second way to pass without testing anything. Nothing records that `current->run()` was reached. If a key destructor were not called, or the second round never came, the threads would do nothing, and doing nothing leaks nothing. Under the sanitizers the body does not even have the heap comparison, so there the results matter even more.

The third gap is in what the threads do before they exit. `runThreads` passes `when.thread` straight to `std::thread`, and that function only arranges the late use. So every thread meets the library for the first time in its exit. A thread that has worked with the library normally already has its per-thread records, and a late use may then come after those have been torn down. That is probably a different path from creating them late, and it is the more usual life of a thread in an application.

I make each use return whether it got the right result, and I count the right ones in one place, `useLibrary`, which the three late hooks call in place of `current->run()`. The other option is an `EXPECT_` inside each use. I prefer the count because it also catches a hook that never runs, and because a failing assertion would otherwise build its message on a thread that is already half gone. The main thread compares the total after the joins.

The counter and the value that the callables write are plain variables. Each thread is joined before the next one starts, so there is never more than one writer, and the join orders its writes before the main thread's read. `current` already relies on the same ordering, in the opposite direction.

Each expected result has to follow from what the library promises. `vec3::create(2, 3, 6)` has length 7, which I compare with a small tolerance because the core computes it in floats. The map holds 7 under "n", and `getAs<std::int64_t>` gives an optional to compare with that. For the failing call I only require that `quarn_get_last_error()` is not null. The core promises that a failing call sets the calling thread's error, whereas the cutting of long texts during teardown is a choice of this core, so I do not pin the text or its length.

I add two uses that take other routes through the binding. Walking the map takes a snapshot of the keys and reads each value. The keys come in insertion order and setting a key again keeps its place, so the walk must collect "nfg" even when the second test fills the map again. The two-argument callable gets the number 1 and a text of 1000 characters and writes 1001, which shows that both arguments arrived whole. I leave out a use that stores a callable, because callback objects stay alive until the process ends and the heap would rightly grow.

For threads that used the library before, the order inside the thread matters. I call `when.thread()` first and `useLibrary()` second. Thread_local objects are destroyed in reverse order of construction, so any that the library makes during the early use go before `late` does, and `late` then runs against a library that has already cleaned up. With the opposite order, the thread_local case would run while those records are still there, which is the easier situation.

Suppose the second-round hook never fires. Today, 1000 threads do nothing, `after` is about equal to `before`, and the test passes. With the count, `rightUses` is 0 where 1000 is expected. In the variant with an early use, the 1000 early uses still count, so the total is 1000 against an expected 2000, and that fails as well.

Or suppose a late `getAs<std::int64_t>("n")` comes back empty. Today the cast to `void` hides it. With the new lines the comparison with 7 is false, that use is not counted, and the total falls short by one for each affected thread. One check stays weaker than the others: after an early failing call the thread already has an error text, so the late check for a non-null error says little in that variant. The variant without an early use does pin it, since a thread's last error is null until its first failing call.

The heap check stays as it is, with the same 50 warm-up threads and the same 64 KiB margin, and it now applies to both kinds of thread. I turn the test body into a function with a `usedBefore` parameter, called from two tests, so that a failure names the kind of thread. The existing test keeps its name. `rightUses` is reset after the warm-up, so the expected total depends only on `kThreads`.

The price is time. Four uses from three places with 1050 threads each make 12600 threads today; six uses in two variants make 37800. The threads are short and run one after another, so I expect that to be acceptable, but the duration under the sanitizers still has to be checked. The comments at the top and above `When` speak only of first uses, so they have to change with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Threads whose first use of the library comes late in their exit: from a thread_local
-// destructor, from a pthread key destructor (after the thread_local ones), or from a key
-// destructor's second round (after every library's own exit steps). Whatever they did, their
+// Threads that use the library late in their exit: from a thread_local destructor, from a
+// pthread key destructor (after the thread_local ones), or from a key destructor's second
+// round (after every library's own exit steps); as their first use of it, or after an earlier
+// one while they ran. Each use must give its right result. Whatever they did, their
 // per-thread records (wrapper pool, reader records, live-count shard, last error, object
 // lists) must go when they exit: many such threads leave the heap where it was.
 #include "Sanitizers.hpp"
@@ -14,6 +15,8 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <any>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,27 +28,70 @@
   return *map;
 }
 
-// What a late thread does with the library.
+// The threads run one at a time, each joined before the next starts: plain variables do.
+std::int64_t received = 0;  // what the shared map's callables were last given
+int rightUses = 0;          // how many uses gave their right result
+
+void fillSharedMap() {
+  sharedMap()->set("n", std::int64_t{7});
+  sharedMap()->set("f", [](std::int64_t value) { received = value; });
+  sharedMap()->set("g", [](const quarn::Any& number, const quarn::Any& text) {
+    received = std::any_cast<std::int64_t>(number) +
+               static_cast<std::int64_t>(std::any_cast<const std::string&>(text).size());
+  });
+}
+
+// What a late thread does with the library; run() tells whether the result was right.
 struct Use {
   const char* name;
-  void (*run)();
+  bool (*run)();
 };
 
 const Use kUses[] = {
     {"makes and drops wrappers and objects",
      [] {
-       for (int i = 0; i < 4; ++i) (void)quarn::vec3::create(1, 2, 3)->length();
+       bool right = true;
+       for (int i = 0; i < 4; ++i) {
+         const float length = quarn::vec3::create(2, 3, 6)->length();
+         right = right && std::abs(length - 7.0F) < 1e-3F;
+       }
+       return right;
      }},
-    {"reads a map", [] { (void)sharedMap()->getAs<std::int64_t>("n"); }},
-    {"fires a stored callable", [] { sharedMap()->invokeNamedCallback("f", std::int64_t{1}); }},
+    {"reads a map",
+     [] { return sharedMap()->getAs<std::int64_t>("n") == std::int64_t{7}; }},
+    {"walks a map",
+     [] {
+       std::string keys;
+       for (const auto& [key, value] : *sharedMap()) {
+         if (value.has_value()) keys += key;
+       }
+       return keys == "nfg";
+     }},
+    {"fires a stored callable",
+     [] {
+       received = 0;
+       sharedMap()->invokeNamedCallback("f", std::int64_t{1});
+       return received == 1;
+     }},
+    {"fires a stored callable with two values",
+     [] {
+       received = 0;
+       sharedMap()->invokeNamedCallback("g", std::int64_t{1}, std::string(1000, 't'));
+       return received == 1001;
+     }},
     {"fails with a long error text",
      [] {
        const std::string key(1000, 'k');  // the text names it: too long to keep inline
        quarn_varmap_invoke_callback(sharedMap()->cppHandle(), key.c_str());
+       return quarn_get_last_error() != nullptr;
      }},
 };
 
 const Use* current = nullptr;
+
+void useLibrary() {
+  if (current->run()) ++rightUses;
+}
 
 pthread_key_t makeKey(void (*destructor)(void*)) {
   pthread_key_t key;
@@ -54,10 +100,10 @@
 }
 
 struct UseWhenDestroyed {
-  ~UseWhenDestroyed() { current->run(); }
+  ~UseWhenDestroyed() { useLibrary(); }
 };
 
-// Where in its exit a thread first uses the library.
+// Where in its exit a thread uses the library.
 struct When {
   const char* name;
   void (*thread)();
@@ -71,7 +117,7 @@
      }},
     {"a pthread key destructor",
      [] {
-       static const pthread_key_t key = makeKey([](void*) { current->run(); });
+       static const pthread_key_t key = makeKey([](void*) { useLibrary(); });
        pthread_setspecific(key, &key);
      }},
     {"a pthread key destructor's second round",
@@ -82,7 +128,7 @@
          if (round == &key) {
            pthread_setspecific(key, &current);
          } else {
-           current->run();
+           useLibrary();
          }
        });
        pthread_setspecific(key, &key);
@@ -94,21 +140,31 @@
   return info.uordblks + info.hblkhd;
 }
 
-void runThreads(const When& when, int count) {
-  for (int i = 0; i < count; ++i) std::thread(when.thread).join();
+void runThreads(const When& when, bool usedBefore, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::thread([&when, usedBefore] {
+      // The late use is arranged first: thread_local objects that the earlier use makes are
+      // then destroyed before it comes.
+      when.thread();
+      if (usedBefore) useLibrary();
+    }).join();
+  }
 }
 
-TEST(ThreadExitEdge, LateFirstUsesLeaveNothingBehind) {
-  sharedMap()->set("n", std::int64_t{7});
-  sharedMap()->set("f", [](std::int64_t) {});
+// Every late use, on threads that used the library while they ran or on ones that did not.
+void checkLateUses(bool usedBefore) {
+  fillSharedMap();
   for (const When& when : kWhens) {
     for (const Use& use : kUses) {
       SCOPED_TRACE(std::string(use.name) + " from " + when.name);
       current = &use;
-      runThreads(when, 50);  // the shared lists and registries reach their working size
+      // The shared lists and registries reach their working size.
+      runThreads(when, usedBefore, 50);
       const std::size_t before = heapInUse();
       constexpr int kThreads = 1000;
-      runThreads(when, kThreads);
+      rightUses = 0;
+      runThreads(when, usedBefore, kThreads);
+      EXPECT_EQ(rightUses, usedBefore ? 2 * kThreads : kThreads);
 #if defined(QUARN_TEST_ASAN) || defined(QUARN_TEST_TSAN)
       (void)before;  // the sanitizers' allocators report no figures; LeakSanitizer checks
 #else
@@ -119,4 +175,8 @@
   }
 }
 
+TEST(ThreadExitEdge, LateFirstUsesLeaveNothingBehind) { checkLateUses(false); }
+
+TEST(ThreadExitEdge, LateUsesAfterEarlierOnesLeaveNothingBehind) { checkLateUses(true); }
+
 }  // namespace
